The lookups for order statuses and settlement methods rest on rules that stand only in comments. A status added before cancelled without a table row still compiles, is stored as "pending" and shows an empty label. A partner id containing a capital letter would get a settlement method that cannot be traced back to it. Make the build stop when the status table does not match the enum up to cancelled, or when a row lacks a usable name or label. Let settlement methods resolve to partner ids however those are capitalised. Results for today's statuses and channels must stay the same.

The status side has one table, kStatusNames, and name() and label() both scan it for the row whose status matches. The comment above the table says that it needs one row per OrderStatus value and describes what happens otherwise: the status is stored as "pending" and shown with an empty label. That is an accurate warning, but the compiler knows nothing of it. The array is declared with a hand-written 12, and that number has no connection to the enum.

Suppose a maintainer inserts a status called refunded just before cancelled and forgets the row. Today everything compiles. name(OrderStatus::refunded) finds no row and returns "pending", label(OrderStatus::refunded) returns an empty string, and the text "refunded" reads back as pending. The waiter order model writes statuses with name() and reads them with fromName(), so a saved order would quietly go back to the start of its life. This is the failure that I most want to turn into a build error.

The channel side has a similar unwritten contract with the compiler. channelOfSettlement() cuts off the suffix, lower-cases what remains and asks whether aggregators() contains exactly that text. This works because the present ids are all lower case, and the comment in aggregators() tells people to keep them so. With a hypothetical id "newPartner", settlementMethod() would build "NewPartnerSettlement", the way back would produce "newpartner", and the exact comparison would fail. The bill would then have a settlement method but no partner.

For the statuses I derive the row count from the enum instead of typing it. indexOf() converts a status to its numeric value, and kStatusCount is the index of cancelled plus one, which is 12 today. If a row is left out, std::array value-initialises the remaining element instead of complaining, so the count alone proves nothing. The check that matters is that each row stands at the index of its own status, and rowsFollowEnum() performs it inside a static_assert.

With refunded inserted and no row written, kStatusCount becomes 13 while the cancelled row still sits at index 11. The value of cancelled is now 12, so the comparison fails and the build stops with a message about the table. Two swapped rows fail in the same way. A surplus row is rejected even earlier, because the array has too many initialisers for its size. Each of these mistakes shows up where the table is maintained, not later in saved orders.

One assumption remains: cancelled must be the last value of the enum, as it is in the header now. C++ gives no portable way to ask an enum for its last value, and adding a count enumerator would mean changing the header and every switch over the type. I therefore keep the assumption in one named constant, with a comment saying that a status declared after cancelled has to take its place there. The task only asks for the range up to cancelled.

Position is not the only thing that can go wrong in a row. A row can omit its strings, in which case the pointers are null, or it can repeat the name of another status after a copy and paste. A repeated name would be stored without trouble, but it could only be read back as one of the two statuses. textsAreUsable() therefore requires a non-empty name and label in each row and compares each name with the earlier ones through std::string_view. I do not require distinct labels, since two statuses may reasonably look alike on a screen.

The order of the tests inside textsAreUsable() matters. Constructing a std::string_view from a null pointer is undefined behaviour, so the text of row i has to be checked before its name is compared. The inner loop only visits earlier rows, which have already passed the same check. As the function runs at compile time, a mistake here would be a confusing compiler error, not a runtime fault, but I still want a clear assertion message for a missing text.

Once the rows are known to follow the enum, scanning for a status is unnecessary. rowOf() uses the status as an index and returns a pointer to its row, or nullptr when the value lies outside the table. name() and label() keep their present fallbacks for that case, "pending" and an empty QString. For example, name(OrderStatus::served) gives "served" before and after. A negative value cast into the enum becomes a very large std::size_t, so the single upper bound also covers it.

I considered replacing the table with a switch that has no default, so that the compiler could point out an unhandled status. That normally gives only a warning, and whether the build treats warnings as errors would still have to be checked. It would also separate the names from the reverse lookup, which needs something to iterate over. Keeping the table and asserting its shape gives a hard error and leaves each name beside its label.

On the channel side I move the suffix handling into settlementStem(). It trims the text, requires something before the suffix, compares the suffix without regard to case and returns the part in front with its case kept. isSettlementMethod() then only asks whether there is a stem. At present channelOfSettlement() calls isSettlementMethod() and afterwards trims and measures the same text again, so the rule for where the id ends is spread over two functions.

channelOfSettlement() then lower-cases the stem and compares it with the lower-cased form of each id from aggregators(). It returns the id as it is listed, not the lower-cased text. The hypothetical "NewPartnerSettlement" would therefore give "newPartner", which isAggregator() would also accept in its exact comparison. I keep toLower() instead of switching to Qt::CaseInsensitive, because case folding treats a few Unicode letters differently, and I do not want any existing result to move.

For current data the answers are unchanged. "DineInSettlement" has the stem "DineIn", so isSettlementMethod() is still true, and "dinein" still matches no partner, so channelOfSettlement() still returns none. The bare "Settlement" has exactly the suffix length and is still rejected, also with surrounding spaces. The comment in aggregators() has to change, because lower case is no longer required. What remains necessary is that two ids differ in more than case, since otherwise the first one listed would always win.

The assertions are tests in themselves, so the runtime tests should concentrate on behaviour. I would pin that each status survives name() followed by fromName() and has a non-empty label, and that each partner id survives settlementMethod() followed by channelOfSettlement(). Upper-case and padded settlement texts, "DineInSettlement" and the bare suffix belong there too. A mixed-case partner id cannot be tested through the public functions until one is listed, so that case has to be confirmed by reading the comparison.

@@ -1,13 +1,15 @@
 /*
  * Maps order statuses to stored names and screen labels, and channel ids to labels and settlement
- * payment methods. The status functions all scan one table, so a name written by one is recognised
- * by another. On the channel side, a settlement method is built by capitalising the id and adding
- * a fixed suffix; the way back checks the suffix, cuts it off, lower-cases the rest and accepts it
- * only if it is a partner id.
+ * payment methods. The status functions all read one table, whose shape is checked at compile time,
+ * so a name written by one is recognised by another. On the channel side, a settlement method is
+ * built by capitalising the id and adding a fixed suffix; the way back checks the suffix, cuts it
+ * off and looks for the partner id that equals the rest when case is ignored.
  */
 #include "models/order_status.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,9 +20,17 @@
     const char *label;  // shown
 };
 
-// Needs one row per OrderStatus value. A status without a row would be stored as "pending" and
-// shown with an empty label, and its name would read back as pending.
-constexpr std::array<StatusText, 12> kStatusNames{{
+constexpr std::size_t indexOf(OrderStatus status) {
+    return static_cast<std::size_t>(status);
+}
+
+// Counts on cancelled being the last value of the enum. A status declared after it must take its
+// place here.
+constexpr std::size_t kStatusCount = indexOf(OrderStatus::cancelled) + 1;
+
+// One row per OrderStatus value, in the order of the enum. The assertions below the table stop the
+// build when a row is missing, misplaced or incomplete.
+constexpr std::array<StatusText, kStatusCount> kStatusNames{{
     {OrderStatus::pending, "pending", "Pending"},
     {OrderStatus::awaitingPayment, "awaitingPayment", "Awaiting Payment"},
     {OrderStatus::awaitingAcceptance, "awaitingAcceptance", "New Order"},
@@ -35,6 +45,36 @@
     {OrderStatus::cancelled, "cancelled", "Cancelled"},
 }};
 
+// A forgotten row leaves a value-initialised one at the end, which this finds as well.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kStatusNames.size(); ++i)
+        if (indexOf(kStatusNames[i].status) != i) return false;
+    return true;
+}
+
+constexpr bool hasText(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Every row has both texts, and no two rows share a stored name.
+constexpr bool textsAreUsable() {
+    for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
+        if (!hasText(kStatusNames[i].name) || !hasText(kStatusNames[i].label)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kStatusNames[i].name) == kStatusNames[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kStatusNames needs one row per OrderStatus, in enum order");
+static_assert(textsAreUsable(), "kStatusNames needs a label and a distinct name in every row");
+
+// The row of a status, or nullptr for a value outside the table.
+const StatusText *rowOf(OrderStatus status) {
+    const std::size_t i = indexOf(status);
+    return i < kStatusNames.size() ? &kStatusNames[i] : nullptr;
+}
+
 // Both the building and the recognising of settlement methods use this text, and its length of 10
 // decides where the channel id ends.
 const QString kSettlement = QStringLiteral("Settlement");
@@ -46,20 +86,27 @@
     return t.left(1).toUpper() + t.mid(1);
 }
 
+// The part of a settlement method before the suffix, its case kept. None when the suffix is absent
+// or nothing stands before it, so the bare word is not a settlement method.
+std::optional<QString> settlementStem(const QString &paymentMethod) {
+    const QString t = paymentMethod.trimmed();
+    if (t.size() <= kSettlement.size()) return std::nullopt;
+    if (!t.toLower().endsWith(kSettlement.toLower())) return std::nullopt;
+    return t.left(t.size() - kSettlement.size());
+}
+
 }  // namespace
 
 namespace OrderStatusExt {
 
 QString name(OrderStatus status) {
-    for (const StatusText &t : kStatusNames)
-        if (t.status == status) return QString::fromLatin1(t.name);
-    return QStringLiteral("pending");
+    const StatusText *row = rowOf(status);
+    return row ? QString::fromLatin1(row->name) : QStringLiteral("pending");
 }
 
 QString label(OrderStatus status) {
-    for (const StatusText &t : kStatusNames)
-        if (t.status == status) return QString::fromLatin1(t.label);
-    return QString();
+    const StatusText *row = rowOf(status);
+    return row ? QString::fromLatin1(row->label) : QString();
 }
 
 QString toString(OrderStatus status) {
@@ -79,8 +126,8 @@
 namespace OrderChannel {
 
 const QStringList &aggregators() {
-    // These ids must stay lower case, since channelOfSettlement lower-cases its candidate before
-    // looking here.
+    // isAggregator compares these ids exactly, but channelOfSettlement ignores case, so two ids
+    // must differ in more than case.
     static const QStringList ids{"talabat", "deliveroo", "careem", "noon",   "smiles",
                                  "eateasy", "instashop", "cari",   "munchon"};
     return ids;
@@ -110,20 +157,17 @@
 }
 
 bool isSettlementMethod(const QString &paymentMethod) {
-    const QString t = paymentMethod.trimmed();
-    // Something must stand before the suffix, so the bare word is not a settlement method.
-    if (t.size() <= kSettlement.size()) return false;
-    return t.toLower().endsWith(kSettlement.toLower());
+    return settlementStem(paymentMethod).has_value();
 }
 
 std::optional<QString> channelOfSettlement(const QString &paymentMethod) {
-    if (!isSettlementMethod(paymentMethod)) return std::nullopt;
-    const QString t = paymentMethod.trimmed();
-    // "TalabatSettlement" has 17 characters; dropping 10 leaves "Talabat", lower-cased to
-    // "talabat". "DineInSettlement" passes the suffix check but yields "dinein", which is no
-    // partner, so the result is none.
-    const QString id = t.left(t.size() - kSettlement.size()).toLower();
-    if (aggregators().contains(id)) return id;
+    const std::optional<QString> stem = settlementStem(paymentMethod);
+    if (!stem) return std::nullopt;
+    // The id is returned as it is listed. "DineInSettlement" has the stem "DineIn", which matches
+    // no partner, so the result is none.
+    const QString wanted = stem->toLower();
+    for (const QString &id : aggregators())
+        if (id.toLower() == wanted) return id;
     return std::nullopt;
 }
 
